The tests of the bot metrics reputation vote use small weights, only Alice as a voter, and quotients that divide evenly. A program that rounded to the nearest value, multiplied in 64 bits, refused the largest weight that fits, or stamped the slot on a vote could therefore pass unnoticed. Please cover votes by several holders, means that round down, and weights up to the 64-bit limit, including the accepted neighbour of the overflow refusal. Also cover reported figures at the top of their range, and check the mean after a vote of 10000. The program's behaviour must not change.

The vote helper puts Alice into the instruction as the voter in each call, and its comment says so. The only thing a test can vary through it is the position and the score. That is enough to show that shares act as weights, but it never shows two different holders contributing to the same reputation, which is the point of a vote among shareholders.

The arithmetic has a precise contract in the record header: the new weight is W + w, and the new reputation is the floor of (W × R + score × w) / (W + w), computed over exact 128-bit products. A division that comes out even says nothing about the floor, and small weights say nothing about the width of the products. I want tests whose expected values differ as soon as either property is lost.

The overflow refusal has the same one-sided character. The record called heavy has weight UINT64_MAX - 299, and Alice's position of 300 shares takes the sum to 2^64. The comment beside it says that one share less would fit, but that is prose: an off-by-one that refused a sum of exactly UINT64_MAX would leave this case passing. I want the claim to be an assertion beside the refusal it explains.

For several voters I split the helper in two. The general one, vote_as, takes the voter as an argument, and vote keeps its signature and calls it with Alice. I cannot use a default argument for this, because alice is a non-static member of the fixture and C++ does not allow such a member in a default argument. With the split, the existing calls keep their exact meaning, and a new test names another voter only where the voter matters.

Large weights cannot be reached by a short run of votes, so I also need a way to start from a chosen state. A helper named plant writes a record with a given reputation and weight directly into the ledger, and returns it so that a test can derive the expected record from it. I give the other figures non-zero values, so a vote that cleared one of them would fail an exact comparison. The comment on stored has to change too, because a planted record is now a second way to have something to decode.

I considered calling vote_reputation directly, since it is declared in the record header. That would test the arithmetic more cheaply, but it would not show that the instruction passes the stored weight and the position's shares to it correctly, or that it writes the result back. These tests are about the program, so I keep going through the instruction and the committed ledger.

The several-holder test uses positions of 300, 100 and 400 shares for Alice, the member and Bob. Alice votes 9000, the member votes 1000, and the mean is 2800000 / 400 = 7000. Bob then votes 2000, which gives (7000 × 400 + 2000 × 400) / 800 = 4500. I check the complete log line for the member's vote, because with a single voter a program that logged a fixed key would look correct.

The same test moves the slot to 50 before anyone votes. The record header defines updated_slot as the slot of the last report, and a vote is not a report, so the planted slot has to survive. A vote made in the same slot as the report cannot reveal a wrong stamp. Comparing the complete account after Bob's vote covers this together with the reported figures.

For rounding, a one-share position makes the fractions easy to read. With reputation 10000 at weight 2, a vote of 9999 gives 29999 / 3, which is about 9999.67, and the contract requires 9999. Rounding to the nearest value would give 10000, so this case separates the two rules. I also include an exact quotient, 2 / 2, so that the table does not merely show that every mean drops.

Rounding also has a consequence over time: the next vote starts from the stored, already rounded mean. Votes of 1, 0 and 2 with one share each have a true mean of 1, but the stored value goes 1, 0, 0. The order 2, 0, 1 gives 2, 1, 1. The record keeps only the mean and the weight, so this follows from its format, and pinning both orders records that the result can depend on the sequence.

At the upper limit I plant a weight of UINT64_MAX - 300, so that Alice's vote brings it to exactly UINT64_MAX. With reputation 10000 and a score of 10000 the answer must be 10000, although the product of reputation and weight is far beyond 64 bits. With a score of 0, the numerator falls 3000000 short of 10000 × UINT64_MAX, so the floor is 9999. In the opposite direction, a score of 10000 on a reputation of 0 is too light to move it. After that, one more share must be refused, while a report must still succeed and keep the reputation and the weight.

Beside the heavy record I add a position of 299 shares. The present case gives the overflow text for 300 shares and a score of 1. The new check sends the same score with 299 shares and expects success, weight UINT64_MAX and reputation 99, because 100 × UINT64_MAX - 29601 divided by UINT64_MAX is just under 100. The refusal and the acceptance then differ by one share only.

Two smaller gaps belong to the same purpose. The vote of 10000 on a reputation of 3500 at weight 200 is followed directly by a vote of 0, so I check the state between them: weight 250 and reputation 4800. An error in one vote can then no longer be offset by the next. For reports, only the performance score has a bound, so I send the other four figures at or just below UINT64_MAX, each with a different value so that a swap of two fields shows. A vote on that record must leave them alone.

Every expected value comes from the documented formula, the record layout or texts that the tests already check, so I expect all of this to hold with the program as it is. I leave out votes from locked positions and positions larger than the bot's supply, because nothing I know of the program settles how it treats them. The existing assertions all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The bot metrics program: reported figures and the share-weighted reputation vote, with the
-// refusals of both instructions.
+// limits of the vote's arithmetic and the refusals of both instructions.
 #include <gtest/gtest.h>
 
 #include "bot_fixture.h"
@@ -15,14 +15,34 @@
     // The five figures are each eight bytes after the tag 0. The performance score is the only one
     // that varies, as it is the one with a bound.
     static core::Bytes report(uint64_t perf) { return tagged(0, {1200, 99000, 7, perf, 64}); }
-    // Alice is the voter in each call; the position passed in decides the weight of her vote. The
+    // The position passed in decides the weight of the vote, and the voter has to be its holder. The
     // outcome has to be committed before the next vote can build on it.
+    InstructionOutcome vote_as(const core::Pubkey& voter, const core::Pubkey& holder_pda, uint64_t score) {
+        return run(BOT_METRICS_PROGRAM, {metrics, holder_pda, voter, bot}, tagged(1, {score}));
+    }
+    // Alice's vote, for the tests where the weight matters and the voter does not.
     InstructionOutcome vote(const core::Pubkey& holder_pda, uint64_t score) {
-        return run(BOT_METRICS_PROGRAM, {metrics, holder_pda, alice, bot}, tagged(1, {score}));
-    }
-    // Reads the committed record, so it may be called only after a report has been committed;
-    // there is nothing to decode before that.
+        return vote_as(alice, holder_pda, score);
+    }
+    // Puts a record with this reputation and weight in the ledger, for states that no short run of
+    // votes reaches. The reported figures are not 0, so a vote that cleared one would show.
+    state::BotMetricsState plant(uint64_t reputation, uint64_t weight) {
+        const state::BotMetricsState s{bot, 1200, 99000, 7, 10000, reputation, 64, h.slot, weight};
+        h.put(metrics, metrics_account(s));
+        return s;
+    }
+    // Reads the record in the ledger, so it may be called only after a report has been committed or
+    // a record planted; there is nothing to decode before that.
     state::BotMetricsState stored() const { return *state::decode_bot_metrics_state(h.get(metrics)->data); }
+    // The record in the ledger has exactly this reputation and weight.
+    ::testing::AssertionResult stands_at(uint64_t reputation, uint64_t weight) const {
+        const auto s = stored();
+        if (s.reputation == reputation && s.reputation_weight == weight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reputation " << s.reputation << " with weight " << s.reputation_weight << "; expected "
+               << reputation << " with weight " << weight;
+    }
 };
 
 TEST_F(BotMetrics, TagTexts) {
@@ -53,6 +73,24 @@
     // 300, which is the number of shares in Alice's position, must survive, or a creator could
     // wipe the votes by reporting again.
     EXPECT_TRUE(wrote_exactly(out, {{metrics, metrics_account({bot, 1, 2, 3, 4, 6000, 5, 50, 300})}}));
+}
+
+TEST_F(BotMetrics, RecordMetricsKeepsTheLargestFiguresWhole) {
+    // Only the performance score has a bound; the other figures may fill their eight bytes. They
+    // differ from each other, so that two swapped fields would show.
+    const uint64_t top = UINT64_MAX;
+    auto out = run(BOT_METRICS_PROGRAM, {metrics, bot, creator},
+                   tagged(0, {top, top - 1, top - 2, 0, top - 3}));
+    state::BotMetricsState want{bot, top, top - 1, top - 2, 0, 0, top - 3, h.slot, 0};
+    EXPECT_TRUE(wrote_exactly(out, {{metrics, metrics_account(want)}}));
+    EXPECT_TRUE(logged_once(out,
+                            "[BotMetrics] Bot [b0, b0, b0, b0] DAU=18446744073709551615 "
+                            "MRR=18446744073709551614 perf=0 holders=18446744073709551612"));
+    h.commit(out);
+    // A vote on such a record changes the reputation and its weight alone.
+    want.reputation = 6000;
+    want.reputation_weight = 300;
+    EXPECT_TRUE(wrote_exactly(vote(alice_pos, 6000), {{metrics, metrics_account(want)}}));
 }
 
 TEST_F(BotMetrics, ReputationIsTheShareWeightedMeanOfTheVotes) {
@@ -86,11 +124,85 @@
 
     // The bounds of a score are accepted; every vote counts again.
     h.commit(vote(small, 10000));
+    EXPECT_TRUE(stands_at(4800, 250));  // (3500 × 200 + 10000 × 50) / 250
     h.commit(vote(small, 0));
     // The same position has now voted three times and each vote added its 50 again. The weight
     // counts votes cast, not distinct shares.
     EXPECT_EQ(stored().reputation_weight, 300u);
     EXPECT_EQ(stored().reputation, 4000u);  // 4800 after the 10000, then 250 × 4800 / 300
+}
+
+TEST_F(BotMetrics, VotesOfSeveralHoldersShareOneReputation) {
+    const auto member_pos = repeated_id(0xA8), bob_pos = repeated_id(0xA9);
+    h.put(member, account(10));
+    h.put(member_pos, position_account(position(member, 100)));
+    h.put(bob_pos, position_account(position(bob, 400)));
+    h.signers = {alice, member, bob};
+    auto want = plant(0, 0);
+    // The record keeps the slot of the last report, and a vote is not a report.
+    h.slot = 50;
+    h.commit(vote(alice_pos, 9000));
+    EXPECT_TRUE(stands_at(9000, 300));
+    auto out = vote_as(member, member_pos, 1000);
+    // (9000 × 300 + 1000 × 100) / 400 = 7000, and the line names the holder who voted.
+    EXPECT_TRUE(logged_once(out,
+                            "[BotMetrics] [e1, e1, e1, e1] voted reputation 1000 (weight 100) for bot [b0, "
+                            "b0, b0, b0] → new rep=7000"));
+    h.commit(out);
+    // (7000 × 400 + 2000 × 400) / 800 = 4500.
+    want.reputation = 4500;
+    want.reputation_weight = 800;
+    EXPECT_TRUE(wrote_exactly(vote_as(bob, bob_pos, 2000), {{metrics, metrics_account(want)}}));
+}
+
+TEST_F(BotMetrics, EachVoteRoundsTheMeanDown) {
+    const auto one = repeated_id(0xA6);
+    h.put(one, position_account(position(alice, 1)));
+    struct Case {
+        uint64_t reputation, weight, score, mean;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0},            // 1 / 2
+        {2, 1, 0, 1},            // 2 / 2, exact
+        {10000, 1, 9999, 9999},  // 19999 / 2
+        {9999, 2, 10000, 9999},  // 29998 / 3
+        {10000, 2, 9999, 9999},  // 29999 / 3, nearer to 10000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with weight {}, vote {}", c.reputation, c.weight, c.score));
+        plant(c.reputation, c.weight);
+        h.commit(vote(one, c.score));
+        EXPECT_TRUE(stands_at(c.mean, c.weight + 1));
+    }
+    // The next vote starts from the rounded mean, so the order of the same votes can matter:
+    // 1, 0, 2 passes through 1, 0, 0 and 2, 0, 1 through 2, 1, 1.
+    plant(0, 0);
+    for (uint64_t score : {1u, 0u, 2u}) h.commit(vote(one, score));
+    EXPECT_TRUE(stands_at(0, 3));
+    plant(0, 0);
+    for (uint64_t score : {2u, 0u, 1u}) h.commit(vote(one, score));
+    EXPECT_TRUE(stands_at(1, 3));
+}
+
+TEST_F(BotMetrics, VotesStayExactUpToTheLargestWeight) {
+    struct Case {
+        uint64_t reputation, score, mean;
+    };
+    // Alice's 300 shares bring the weight to exactly UINT64_MAX. Where the reputation is 10000, its
+    // product with the weight does not fit in 64 bits.
+    const Case cases[] = {{10000, 10000, 10000}, {0, 10000, 0}, {10000, 0, 9999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("reputation {}, vote {}", c.reputation, c.score));
+        plant(c.reputation, UINT64_MAX - 300);
+        h.commit(vote(alice_pos, c.score));
+        EXPECT_TRUE(stands_at(c.mean, UINT64_MAX));
+    }
+    // A full weight refuses even one more share, but it does not stop the creator's reports.
+    const auto one = repeated_id(0xA6);
+    h.put(one, position_account(position(alice, 1)));
+    EXPECT_TRUE(fails_with(vote(one, 1), "BotMetrics UpdateReputation: reputation weight overflow"));
+    h.commit(run(BOT_METRICS_PROGRAM, {metrics, bot, creator}, report(5)));
+    EXPECT_TRUE(stands_at(9999, UINT64_MAX));
 }
 
 TEST_F(BotMetrics, RecordMetricsRefusals) {
@@ -154,7 +266,9 @@
     h.put(empty_pos, position_account(position(alice, 0)));
     h.put(bob_pos, position_account(position(bob, 5)));
     // Alice's position weighs 300, and UINT64_MAX - 299 + 300 is exactly 2^64, one more than the
-    // weight can hold. With one share less the vote would fit.
+    // weight can hold. With one share less the vote fits, which is checked after the table.
+    const auto lighter_pos = repeated_id(0x54);
+    h.put(lighter_pos, position_account(position(alice, 299)));
     h.put(heavy, metrics_account({bot, 0, 0, 0, 0, 100, 0, 0, UINT64_MAX - 299}));
     h.put(foreign_metrics, record(TOKEN_PROGRAM, state::encode_bot_metrics_state({bot})));
     h.put(cut_metrics, record(BOT_METRICS_PROGRAM, core::Bytes(95, 0)));
@@ -194,6 +308,10 @@
         {acc(heavy, alice_pos, alice), tagged(1, {1}), p + "reputation weight overflow"},
     };
     expect_errors(h, BOT_METRICS_PROGRAM, cases);
+    // The heavy record takes the same score from 299 shares. The mean falls just short of 100 and is
+    // rounded down.
+    EXPECT_TRUE(wrote_exactly(h.run(BOT_METRICS_PROGRAM, acc(heavy, lighter_pos, alice), tagged(1, {1})),
+                              {{heavy, metrics_account({bot, 0, 0, 0, 0, 99, 0, 0, UINT64_MAX})}}));
 }
 
 }  // namespace
